The rules that give a simulated program its contents are spread over the unit model. The seed, the program name, the three select bytes and the drawing of values are each written out more than once, and the copies can drift apart. One mismatch already exists: asking for the stored program at an index past 63 returns the wrapped slot's values and code, but a user program's name ending still follows the unwrapped index. Each rule should be stated once, and a wrapped index should give exactly the slot's own program. In-range programs, loaded programs and the power-on state must keep their present bytes.

A simulated program is determined by very little: a seed, a code and a name. Today those three are put together in two places. `stored_program` computes the seed as `1 + uint32_t{select.bank_lsb} * 128 + select.program` and chooses between a "USER " and a "SIM P-" name. `load_program` computes the same seed again from its own arguments, and it writes the "SIM P-" name a second time for pairs that name no slot.

Other rules are repeated in the same way. The constructor and `load_program` both build the three select bytes and both compute the address of those bytes from the "setup" area. `apply_data_set` computes that address a third time to recognise a select. The loop that picks a value for each parameter of a block exists once in the constructor, for the settings areas, and once in `fill`, for the program areas.

The repetition is mostly an awkwardness, but in `stored_program` it hides a real mismatch. The seed and the code come from `select`, while the ending of a user name comes from `program % std::size(user_name_endings)`, where `program` is the caller's raw argument. The bank is reduced with `bank % bank_count` on the line that decides `user`, and `program_select` probably reduces the program index to 0-63 as well. The name ending is then the only ingredient that still sees the raw number.

Take `stored_program(4, 0)`. The code is E01, the seed is 1 and the ending at index 0 is empty, so the name is "USER E01". Now take `stored_program(4, 64)`. If the index wraps as I expect, the seed and the code are the same, but 64 modulo the nine endings is 1, so the name becomes "USER E01 PAD". The two calls name one slot and return different images. The callers I know of stay within eight banks of 64 programs, so this matters for consistency rather than for any present output.

I want a single function that turns a bank LSB and a program number into the seed, the code and the name. I call it `program_source`. It takes the same pair a program select carries, so both `stored_program` and `load_program` can use it. It gets the code from `program_code` and asks `parse_program_code` which slot the code names. The user bank test and the name ending both read that slot, so the raw argument can no longer reach the name.

With that, `stored_program(4, 64)` passes the selected pair, LSB 0 and program 0, to `program_source`. The code is E01, the slot is (4, 0), the ending is the empty one and the name is "USER E01", exactly as for index 0. For an in-range index the slot number equals the argument, so `stored_program(4, 2)` still gives "USER E03 A/B" with seed 3.

Reducing `program` with `% bank_programs` inside `stored_program` would be a smaller cure. It would fix the name, but it would leave the seed and the preset name written twice, and the next change to either could bring back the same kind of mismatch. Deriving everything from the select pair removes the cause, because no second index is left to forget.

`load_program` currently has two branches: a pair that names a slot takes the areas of `stored_program`, and any other pair is filled straight into `memory_`. Since `program_source` answers for both kinds of pair, one path is enough. I build a separate image with `fill` and move its areas into `memory_`, which is what the slot branch already does. For LSB 2 and program 0, which I expect to have no bank letter, the code is "?01", the seed is 257 and the name is "SIM P-?01", both before and after.

Filling `memory_` directly for every pair would save the move. I prefer the separate image because it starts from the same empty state as the one in `stored_program`. That makes the equality between a stored and a loaded slot evident without reasoning about what `slot_list` reads from the image it is given. Areas outside the program are not in the separate image, so the move leaves the settings in `memory_` alone.

The value drawing also deserves one home. A small `Draws` struct holds the seed and the area index and supplies the number for a parameter or for an effect slot, so the offset of 1000 for slots sits beside the rule it serves. `fill_params` and `fill_slots` then do the writing as free functions, because the private declarations of `UnitModel` live in a header that I leave as it is. `fill` itself keeps its signature for the same reason.

There is one trap in sharing the parameter loop. `fill` skips parameters whose `t` is "name", because `write_area_name` writes them afterwards, while the constructor's loop over the settings has no such check. If the shared function skipped names everywhere, a name parameter in a settings area would stay zero where it is written today. I do not want to rely on the map having none, so `fill_params` skips names only when `is_program_area` holds. Both loops then keep their present meaning.

The order inside `fill` matters too. The slot descriptions depend on the effect type that the parameter pass has just written, so `fill_slots` has to run after `fill_params`, and the area name still comes last. The inputs to `mix` do not change: the seed, the index of the area in the map, and either the parameter index or 1000 plus the slot index. Undescribed slots keep the range from 64 below to 63 above 32768. The picked values are therefore the same as now.

The select bytes get `select_address` and `write_select`. The constructor must go on writing A01 by a plain merge, because going through `load_program` would replace the "SIM PROGRAM" sound that it has just filled in. `write_select` only merges, so that holds, and the comment about it stays true in a shorter form. `apply_data_set` compares against `select_address` and still loads a program only for exactly three bytes at that address.

A test should pin down that `stored_program(4, 64)` equals `stored_program(4, 0)`, since user programs at an index past 63 are the only results that change. It is also worth checking that after `load_program(0, 4)` the program areas in memory equal `stored_program(4, 4)`, and that `selected()` is "E05". A fresh model should still carry "SIM PROGRAM" with 85, 64, 0 in the select bytes, and a pair that names no slot should still load a program of its own.

@@ -26,6 +26,9 @@
 constexpr uint8_t bank_select_msb = 85;
 constexpr uint8_t power_on_bank_lsb = 64;  // Preset A
 constexpr size_t program_select_offset = 4;  // Program BS MSB, BS LSB, PC
+constexpr uint32_t power_on_seed = 0;
+constexpr uint32_t first_program_seed = 1;
+constexpr size_t first_slot_draw = 1000;
 constexpr size_t longest_sysex = 65536;
 
 // The same well-mixed number for the same inputs, on every run.
@@ -58,6 +61,47 @@
     return static_cast<int32_t>(lo + static_cast<int64_t>(h % static_cast<uint64_t>(hi - lo + 1)));
 }
 
+// The numbers that one area's values are picked by. They follow from the seed of the whole fill and
+// the area's index in the map.
+struct Draws {
+    uint32_t seed;
+    size_t area;
+
+    uint64_t param(size_t index) const { return mix(seed, area, index); }
+    // Numbered from first_slot_draw to keep them apart from the block's own parameters, which count
+    // from 0.
+    uint64_t slot(size_t index) const { return mix(seed, area, first_slot_draw + index); }
+};
+
+// Writes a picked value for the parameters of the area's block.
+void fill_params(params::ProgramImage& image, const params::ParamMap& map, const params::Area& area,
+                 const Draws& draws) {
+    const bool in_program = params::is_program_area(area);
+    const auto& block = params::block_of(map, area);
+    for (size_t pi = 0; pi < block.params.size(); ++pi) {
+        const auto& p = block.params[pi];
+        // The names in a program are text, written by write_area_name once the values are in.
+        if (in_program && p.t == "name") continue;
+        params::write_value(image, area.id, p, pick(p, draws.param(pi)));
+    }
+}
+
+// Writes a picked value for each effect slot of the area; does nothing for an area without slots.
+// The effect's type must be in the image already, because it decides what the slots mean.
+void fill_slots(params::ProgramImage& image, const params::ParamMap& map, const params::Area& area,
+                const Draws& draws) {
+    auto range = map.slots.find(area.block);
+    if (range == map.slots.end()) return;
+    const auto* list = params::slot_list(map, image, area.block);
+    for (size_t i = 0; i < range->second.count; ++i) {
+        const params::Slot* desc = list && i < list->size() ? &(*list)[i] : nullptr;
+        auto p = params::slot_param(map, area.block, i, desc);
+        // Undescribed slots hold small values around the centre.
+        if (!desc) p.lo = 32768 - 64, p.hi = 32768 + 63;
+        params::write_value(image, area.id, p, pick(p, draws.slot(i)));
+    }
+}
+
 // User programs are named "USER E05" and, for some slots, a few characters
 // more, as users type them: some are ones that no file name may carry.
 constexpr const char* user_name_endings[] = {"", " PAD", " A/B", " <X>", " ...", " \"Q\"", " K:9", " *?|", " \\"};
@@ -72,6 +116,35 @@
     // Area dk2 gives "KEY 38". What follows "dk" has to be a number, or std::stoi throws.
     if (area.id.rfind("dk", 0) == 0) return c + " KEY " + std::to_string(std::stoi(area.id.substr(2)) + 36);
     return area.label;
+}
+
+// All that the contents of a selected program follow from.
+struct ProgramSource {
+    uint32_t seed;
+    std::string code;
+    std::string name;
+};
+
+// Takes the pair a program select carries. A pair that names no slot has a code starting with '?'
+// and is named like a preset.
+ProgramSource program_source(uint8_t bank_lsb, uint8_t program) {
+    const uint32_t seed = first_program_seed + uint32_t{bank_lsb} * 128 + program;
+    const std::string code = program_code(bank_lsb, program);
+    const auto slot = parse_program_code(code);
+    if (slot && slot->first >= first_user_bank)
+        return {seed, code, "USER " + code + user_name_endings[slot->second % std::size(user_name_endings)]};
+    return {seed, code, "SIM P-" + code};
+}
+
+// Where Setup keeps the three bytes of the program selection.
+uint32_t select_address(const params::ParamMap& map) {
+    return params::area_by_id(map, "setup").address.linear() + program_select_offset;
+}
+
+// Notes a selection in Setup and loads nothing.
+void write_select(params::ProgramImage& image, const params::ParamMap& map, uint8_t bank_lsb, uint8_t program) {
+    const uint8_t select[] = {bank_select_msb, bank_lsb, program};
+    params::merge(image, map, select_address(map), select);
 }
 
 // Checks an RQ1 completely; gives (start, size) for a valid one.
@@ -132,19 +205,14 @@
 UnitModel::UnitModel(const params::ParamMap& map) : map_(map) {
     for (const auto& area : map_.areas) memory_.areas[area.id].assign(area.size, 0);
     // Seed 0 belongs to the power-on sound alone; the seeds of selected programs start at 1.
-    fill(memory_, 0, "SIM", "SIM PROGRAM");
+    fill(memory_, power_on_seed, "SIM", "SIM PROGRAM");
     // The unit's settings: filled once, then the power-on selection A01.
     for (size_t ai = 0; ai < map_.areas.size(); ++ai) {
         const auto& area = map_.areas[ai];
-        if (params::is_program_area(area)) continue;
-        const auto& block = params::block_of(map_, area);
-        for (size_t pi = 0; pi < block.params.size(); ++pi)
-            params::write_value(memory_, area.id, block.params[pi], pick(block.params[pi], mix(0, ai, pi)));
-    }
-    const uint8_t select[] = {bank_select_msb, power_on_bank_lsb, 0};
-    // Merged directly and not through apply_data_set, which would load A01 over the sound just
-    // filled in.
-    params::merge(memory_, map_, params::area_by_id(map_, "setup").address.linear() + program_select_offset, select);
+        if (!params::is_program_area(area)) fill_params(memory_, map_, area, Draws{power_on_seed, ai});
+    }
+    // Not through load_program, which would put A01 over the sound just filled in.
+    write_select(memory_, map_, power_on_bank_lsb, 0);
 }
 
 void UnitModel::fill(params::ProgramImage& image, uint32_t seed, std::string_view code,
@@ -153,26 +221,10 @@
         const auto& area = map_.areas[ai];
         if (!params::is_program_area(area)) continue;
         image.areas[area.id].assign(area.size, 0);
-        const auto& block = params::block_of(map_, area);
-        for (size_t pi = 0; pi < block.params.size(); ++pi) {
-            const auto& p = block.params[pi];
-            // Names are text, written by write_area_name once the values are in.
-            if (p.t == "name") continue;
-            params::write_value(image, area.id, p, pick(p, mix(seed, ai, pi)));
-        }
+        const Draws draws{seed, ai};
+        fill_params(image, map_, area, draws);
         // Effect slots follow the effect's type just written.
-        if (auto range = map_.slots.find(area.block); range != map_.slots.end()) {
-            const auto* list = params::slot_list(map_, image, area.block);
-            for (size_t i = 0; i < range->second.count; ++i) {
-                const params::Slot* desc = list && i < list->size() ? &(*list)[i] : nullptr;
-                auto p = params::slot_param(map_, area.block, i, desc);
-                // Undescribed slots hold small values around the centre.
-                if (!desc) p.lo = 32768 - 64, p.hi = 32768 + 63;
-                // Slot draws are numbered from 1000 to keep them apart from the block's own
-                // parameters, which count from 0.
-                params::write_value(image, area.id, p, pick(p, mix(seed, ai, 1000 + i)));
-            }
-        }
+        fill_slots(image, map_, area, draws);
         params::write_area_name(image, map_, area.id, tone_name(area, code, program_name));
     }
 }
@@ -181,26 +233,22 @@
 // Program 2 of bank E is named "USER E03 A/B".
 params::ProgramImage UnitModel::stored_program(unsigned bank, unsigned program) const {
     const ProgramSelect select = program_select(bank, program);
-    const std::string code = program_code(select.bank_lsb, select.program);
-    const bool user = bank % bank_count >= first_user_bank;
-    const std::string name =
-        user ? "USER " + code + user_name_endings[program % std::size(user_name_endings)] : "SIM P-" + code;
+    // Made from the selected pair alone, so an index that wraps around gives the slot's own program.
+    const ProgramSource source = program_source(select.bank_lsb, select.program);
     params::ProgramImage image;
-    fill(image, 1 + uint32_t{select.bank_lsb} * 128 + select.program, code, name);
+    fill(image, source.seed, source.code, source.name);
     return image;
 }
 
 void UnitModel::load_program(uint8_t bank_lsb, uint8_t program) {
-    selected_ = program_code(bank_lsb, program);
-    // A code that names a slot takes the very bytes stored_program gives for it. Other selections,
-    // with '?' for a letter, are still filled from their own seed.
-    if (auto slot = parse_program_code(selected_)) {
-        for (auto& [id, bytes] : stored_program(slot->first, slot->second).areas) memory_.areas[id] = std::move(bytes);
-    } else {
-        fill(memory_, 1 + uint32_t{bank_lsb} * 128 + program, selected_, "SIM P-" + selected_);
-    }
-    const uint8_t select[] = {bank_select_msb, bank_lsb, program};
-    params::merge(memory_, map_, params::area_by_id(map_, "setup").address.linear() + program_select_offset, select);
+    const ProgramSource source = program_source(bank_lsb, program);
+    // Filled in an image of its own, as stored_program does it, so a slot gets the very same bytes
+    // here. The image holds program areas only; the settings in memory stay.
+    params::ProgramImage image;
+    fill(image, source.seed, source.code, source.name);
+    for (auto& [id, bytes] : image.areas) memory_.areas[id] = std::move(bytes);
+    selected_ = source.code;
+    write_select(memory_, map_, bank_lsb, program);
 }
 
 std::vector<Reply> UnitModel::handle(std::span<const uint8_t> message, Clock::time_point at) {
@@ -260,10 +308,9 @@
 void UnitModel::apply_data_set(uint32_t address, std::span<const uint8_t> data) {
     if (const auto* area = params::area_at(map_, address); area && faults_.ignore_writes.has(area->id)) return;
     params::merge(memory_, map_, address, data);
-    uint32_t select_at = params::area_by_id(map_, "setup").address.linear() + program_select_offset;
-    // Only a write of exactly these three bytes loads a program. load_program writes the selection
-    // by a plain merge, so it does not come back here.
-    if (address == select_at && data.size() == 3) load_program(data[1], data[2]);
+    // Only a write of exactly the three select bytes loads a program. load_program writes the
+    // selection by a plain merge, so it does not come back here.
+    if (address == select_address(map_) && data.size() == 3) load_program(data[1], data[2]);
 }
 
 void UnitModel::note(uint8_t status, uint8_t key, uint8_t velocity) {
